Two of the byte coder's Huffman tests call the coder but never look at the stream it produces. The two-block test checks only the figure returned for each tree, and the thirty-bit test checks only that figure and the code lengths. A coder that wrote wrong or missing code bits in these cases would still pass. Please have both tests recover the symbols from the written bits and compare them with what was encoded, including that no bits are left over. The thirty-bit case should encode its full set of 31 symbols, so that the longest permitted codes really reach the file.

The two-block test builds a tree twice in one stream, checks that HuffStartEncode returns 32 each time, and encodes 1, 2, 3 and 3 after each tree. It ends there, so whatever those HuffEncode calls put into the file is thrown away. The thirty-bit test has a similar gap. It confirms the figure 8 * 30 + 16 and a maximum length of 30, but it encodes no symbol at all, so the longest codes the coder accepts are computed and never written in that test.

Comparing against a literal bit string would work for the short blocks, but it suits the thirty-bit case badly. With 31 leaves and a depth of 30, the tree alone takes 311 bits and the codes take another 495, and nobody would check such a string by eye. It would also pin the order of the leaves, which is not what this test is about. Reading the stream back asks the question that matters to a consumer of the stream: does the tree in the stream, applied to the codes that follow it, give the symbols that were encoded?

So I want a small reader in the test file that works on the string of '0' and '1' characters returned by Stream::bits(). A byte coder block is a leading 1, the tree, a closing 0, and then the codes. Inside the tree, a 1 introduces a node whose left and right children follow, and a 0 introduces a leaf with its 8-bit value, least significant bit first. The left branch adds a 0 to the code word and the right branch adds a 1. A map from code word to symbol is enough, because the lookup can grow the code one bit at a time until it finds an entry.

The reader should derive everything from the stream and not look at c.c->codes or c.c->lengths. If it borrowed the coder's own tables, an error in the written tree could go unnoticed. It also removes what it reads from the front of the string, so two consecutive blocks need no separate position, and an empty remainder proves that nothing extra was written.

For the two-block test, take the counts 1, 1, 1, 2, 3. Symbol 1 gets the code 0, symbol 2 gets 10 and symbol 3 gets 11. The tree section takes 31 bits and encoding 1, 2, 3, 3 adds 0, 10, 11, 11, which makes 38 bits per block and 76 for both. Today the test sees only the value 32 twice. With the read-back, each block has to yield 1, 2, 3, 3, and the string has to be empty after the second. If the second block lost its last code, the present checks would still pass, while the new comparison would get three symbols instead of four.

For the thirty-bit test, I encode each symbol from 0 to 30 once after the length check. Suppose a fault cut long codes to 24 bits on their way to the file. The figure would still be 256 and the deepest length would still be 30, so the current assertions would hold. Reading back would then give wrong symbols or run out of bits, and the comparison with the encoded list would fail.

A few edge cases shape the reader. A tree with a single leaf has an empty code word, so the lookup must try the empty string before it takes a bit. A leaf of value 0 must still enter the map, which is why each of its bits is combined into the entry even when it is 0. On a truncated stream the reader must stop rather than loop, so it gives up once the bits are exhausted and no code matches, and the shorter result then fails the comparison.

I limit this to byte coder blocks. A word coder stream also carries escape values and depends on the recent-value cache, so reading it back would need considerably more code than these two tests call for. The existing figure and length checks stay as they are, because they pin values that a successful read-back does not cover. The only other requirement is the header for std::map.

@@ -4,6 +4,7 @@
 #include <kavutil/huffman.h>
 #include <kavutil/kavfile.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   return s;
 }
 
+std::string take(std::string &bits, size_t n) {  // removes and returns the first n bits
+  const std::string s = bits.substr(0, n);
+  bits.erase(0, n);
+  return s;
+}
+
+using Leaves = std::map<std::string, uint32_t>;  // code word to symbol
+
+void takeTree(std::string &bits, const std::string &code, Leaves &leaves) {
+  if (take(bits, 1) == "1") {
+    takeTree(bits, code + "0", leaves);
+    takeTree(bits, code + "1", leaves);
+  } else {
+    const std::string value = take(bits, 8);
+    for (size_t i = 0; i < value.size(); ++i) leaves[code] |= uint32_t{value[i] == '1'} << i;
+  }
+}
+
+// Reads one byte coder block, a tree and count coded symbols, off the front
+// of bits. Gives fewer symbols when the bits run out.
+std::vector<uint32_t> takeBlock(std::string &bits, size_t count) {
+  Leaves leaves;
+  EXPECT_EQ(take(bits, 1), "1");
+  takeTree(bits, "", leaves);
+  EXPECT_EQ(take(bits, 1), "0");
+  std::vector<uint32_t> symbols;
+  while (symbols.size() < count) {
+    std::string code;
+    while (!leaves.count(code) && !bits.empty()) code += take(bits, 1);
+    if (!leaves.count(code)) break;
+    symbols.push_back(leaves[code]);
+  }
+  return symbols;
+}
+
 struct Coder {
   HuffCoder *c;
   explicit Coder(uint32_t kind) : c(HuffOpen(kind)) { HuffInitStats(c); }
@@ -109,6 +145,10 @@
     EXPECT_EQ(HuffStartEncode(c.c), 32);
     for (uint32_t v : {1, 2, 3, 3}) HuffEncode(c.c, v);
   }
+  std::string bits = s.bits();
+  const std::vector<uint32_t> symbols = {1, 2, 3, 3};
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(takeBlock(bits, symbols.size()), symbols);
+  EXPECT_EQ(bits, "");
 }
 
 TEST(Huffman, WordCoderStreamCarriesByteTreesAndEscapes) {
@@ -190,6 +230,14 @@
   uint8_t deepest = 0;
   for (uint32_t v = 0; v < 31; ++v) deepest = std::max(deepest, c.c->lengths[v]);
   EXPECT_EQ(deepest, 30);
+  std::vector<uint32_t> symbols;
+  for (uint32_t v = 0; v < 31; ++v) {
+    symbols.push_back(v);
+    HuffEncode(c.c, v);
+  }
+  std::string bits = s.bits();
+  EXPECT_EQ(takeBlock(bits, symbols.size()), symbols);
+  EXPECT_EQ(bits, "");
 }
 
 TEST(Huffman, WordCoderWithEveryValueUsedIsRefused) {
